The text subtitle tests hardly check timing. Where the same SubRip text is read from two files, the start and end times are only compared with each other, so a reader that is wrong by a constant factor still passes. The segment test leaves some bounds and entries unchecked, and after the fourth entry it only counts. Please have the tests state the expected times for SubRip, SubStation Alpha and MicroDVD input, including MicroDVD's frame numbers, and the complete list of segments, also for entries that touch or cover the same stretch. No existing check may get weaker.

A subtitle entry is only useful if its text appears at the right moment, so start and end matter as much as str. The test that reads kSrt with and without a byte-order mark loops over both entries and expects a[i].start to equal b[i].start, and likewise for end. That proves the two encodings agree, but it says nothing about whether the agreed value is correct.

A concrete case shows the weakness. The first time line of kSrt runs from 00:00:01,000 to 00:00:02,000, which should give 1000 and 2000. Suppose the reader dropped a factor of ten and stored 100 and 200. Both objects would hold 100 and 200, the loop would compare 100 with 100 and 200 with 200, and the test would pass. With an absolute expectation, the list for a would contain "100-200 Plain ASCII text" where the test wants "1000-2000 Plain ASCII text", and it would fail.

The segment test has a similar hole in a different form. It checks that there are four segments, then picks out individual fields: both bounds of the first and the last, the start of the third, and the entries of the first three. The end of the third segment and the entries of the fourth are not looked at. The comment above the checks promises more than they verify.

The gap between 150 and 200 is the best example, because the comment says explicitly that it makes no segment. If the builder stretched the segment of b over the gap and produced 100 to 200, the count would still be 4, the third start would still be 100 and its entries would still be {1}. Every present check would pass although b would stay on screen too long. A full comparison sees "100-200: 1" instead of "100-150: 1" and fails.

After d is added from 250 to 260, the test checks only that the size is 6. The interesting fact is that c continues on both sides of d and is shown together with it in the middle. I want that spelled out as "200-250: 2", "250-260: 2 3" and "260-300: 2", so that a rebuild with the right count but the wrong contents is caught. Since this is the second request for Segments() on the same object, it also checks that the rebuilt contents are right after a change.

The shape I choose is two small helpers in the anonymous namespace, EntryList and SegmentList, which turn the model into a std::vector<QString>. Each entry becomes its start, a hyphen, its end and its text. Each segment becomes its two bounds, a colon and the indices of its entries. The unknown-style test already compares a std::vector<QString> against a literal list, so the resulting assertions look familiar here.

I considered comparing STSSegment objects directly, but that struct declares no operator==, and changing a program header just for a test is out of proportion. A helper that asserts field by field would also work, but its failures would point at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With returned lists, EXPECT_EQ stays in the test itself, and a failure prints both the expected and the actual list.

Moving the segment checks to strings must not lose anything. The indices are part of each string, so the old comparisons of entries with {0}, {0, 1} and {1} are still covered, as are the old bounds. The number of segments is covered too, because two vectors of different length are unequal. For that reason I can replace the separate size and field checks with one comparison before d and one after it.

For the readers, I want times whose hour, minute, second and fraction are all nonzero, because one second after zero exercises very little of the arithmetic. In SubRip, 01:02:03,456 is 3723 seconds and 456 thousandths, so 3723456. The end, 01:02:04,007, must give 3724007, which also pins down that the leading zeros in the fraction do not change its weight. A second entry ending at 10:00:00,000 gives 36000000 and covers a two-digit hour.

SubStation Alpha writes hundredths, which is the natural place for a scaling mistake. There 1:02:03.45 must become 3723450, not 3723045, and 1:02:04.07 must become 3724070. Putting it next to SubRip in one table makes the contrast obvious. MicroDVD has no clock times at all: the header describes its values as frame numbers, so {10}{25} must stay 10 and 25, and m_mode must be FRAME rather than TIME. I check the mode for all three files, because the numbers alone do not say which unit they are in.

I limit the table to these three formats. The header lists more readers, but it does not state the time units of the others, and those probably deserve checks next to their own format rules. Each case uses a fresh CRenderedTextSubtitle, so neither the mode nor the entries of one file can influence the next, and SCOPED_TRACE names the file that fails.

Two existing tests gain from the entry list as well. When nobody is asked about unknown styles, the test checks the count and that every style becomes Default, but not that replacing the style leaves the text and times alone. In the syntax-error test, the good file opened afterwards is only checked for success and a cleared reason. I want it to hold exactly the two entries of kSrt with their segments, so a leftover from the failed file would show. Right after the failure, the segments must be empty too, in line with the empty entries and styles.

Two edge cases complete the segment rules. Entries from 0 to 100 and from 100 to 200 touch, and the second must not share a segment with the first, since the present comment already treats an end as exclusive. Two entries that both run from 0 to 100 must share a single segment listing both, rather than produce two segments or one of zero length. Both follow from the rule of cutting at every start and end, but the four entries of the existing test contain neither situation.

The program itself stays as it is, and I expect these checks to pass against it, because they state what the header and the present comments describe. The whole program still has to be built and the tests run to confirm that. The extra cost is a few tiny files written to the test folder, and the helpers need only QString and std::vector, which the tests use already.

@@ -41,6 +41,26 @@
 
 // Two entries with CRLF line ends and only ASCII text.
 const char* kSrt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nPlain ASCII text\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nMore\r\n";
+
+// Every entry as "start-end text", in order. Tests compare the whole list at once, so a missing,
+// extra or shifted entry fails at the line of the test, and both lists are printed.
+std::vector<QString> EntryList(const CSimpleTextSubtitle& sts) {
+    std::vector<QString> list;
+    for (const STSEntry& e : sts.Entries())
+        list.push_back(QString("%1-%2 %3").arg(e.start).arg(e.end).arg(e.str));
+    return list;
+}
+
+// Every segment as "start-end:" followed by the indices of the entries visible during it.
+std::vector<QString> SegmentList(const CSimpleTextSubtitle& sts) {
+    std::vector<QString> list;
+    for (const STSSegment& s : sts.Segments()) {
+        QString line = QString("%1-%2:").arg(s.start).arg(s.end);
+        for (int i : s.entries) line += " " + QString::number(i);
+        list.push_back(line);
+    }
+    return list;
+}
 
 // All box requests since the last RecordBoxes. Tests check that it stays empty, which shows the
 // reader raised no box itself.
@@ -147,6 +167,9 @@
         EXPECT_EQ(a[i].start, b[i].start);
         EXPECT_EQ(a[i].end, b[i].end);
     }
+    // Equal times could still be equally wrong: kSrt shows its entries from second 1 to 2 and
+    // from second 3 to 4.
+    EXPECT_EQ(EntryList(a), (std::vector<QString>{"1000-2000 Plain ASCII text", "3000-4000 More"}));
     // The entries match, and only the flag and m_encoding tell the two files apart.
     EXPECT_FALSE(a[0].fUnicode);
     EXPECT_TRUE(b[0].fUnicode);
@@ -162,6 +185,38 @@
     EXPECT_EQ(sts[0].str, QString::fromUtf8("Ärger über Öl"));
     EXPECT_TRUE(sts[0].fUnicode);
     EXPECT_EQ(sts.m_encoding, CTextFile::BE16);
+}
+
+// Clock times become milliseconds, whether the format writes thousandths (SubRip) or hundredths
+// (SubStation Alpha). MicroDVD counts frames, and m_mode tells the two units apart.
+TEST(TextSubtitle, TimesAreMillisecondsOrFrames) {
+    struct Case {
+        const char* file;
+        QByteArray text;
+        tmode mode;
+        std::vector<QString> entries;
+    };
+    const Case cases[] = {
+        {"times.srt",
+         "1\n01:02:03,456 --> 01:02:04,007\nA\n\n"
+         "2\n01:02:04,007 --> 10:00:00,000\nB\n",
+         TIME,
+         {"3723456-3724007 A", "3724007-36000000 B"}},
+        {"times.ass",
+         "[Script Info]\nScriptType: v4.00+\n[Events]\n"
+         "Dialogue: 0,1:02:03.45,1:02:04.07,Default,,0,0,0,,A\n"
+         "Dialogue: 0,1:02:04.07,9:59:59.99,Default,,0,0,0,,B\n",
+         TIME,
+         {"3723450-3724070 A", "3724070-35999990 B"}},
+        {"times.sub", "{10}{25}A\n{25}{40}B\n", FRAME, {"10-25 A", "25-40 B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CRenderedTextSubtitle sts;
+        ASSERT_TRUE(sts.Open(Write(c.file, c.text), DEFAULT_CHARSET));
+        EXPECT_EQ(sts.m_mode, c.mode);
+        EXPECT_EQ(EntryList(sts), c.entries);
+    }
 }
 
 TEST(TextSubtitle, StreamNames) {
@@ -349,6 +404,9 @@
         CRenderedTextSubtitle sts;
         ASSERT_TRUE(sts.Open(path, DEFAULT_CHARSET));
         ASSERT_EQ(sts.GetCount(), 4);
+        // Only the style is replaced; texts and times stay as the file has them.
+        EXPECT_EQ(EntryList(sts),
+                  (std::vector<QString>{"1000-2000 a", "2000-3000 b", "3000-4000 c", "4000-5000 d"}));
         for (const STSEntry& e : sts.Entries()) EXPECT_EQ(e.style, "Default");
         // Replacing unknown styles is not an error, so LastError stays empty.
         EXPECT_FALSE(sts.LastError());
@@ -385,8 +443,11 @@
     // Nothing is kept after the error, not even the entries and styles read before it.
     EXPECT_EQ(sts.GetCount(), 0);
     EXPECT_TRUE(sts.Styles().empty());
-    // A good file afterwards clears the reason.
+    EXPECT_TRUE(sts.Segments().empty());
+    // A good file afterwards clears the reason, and only its own entries are there.
     EXPECT_TRUE(sts.Open(Write("good.srt", kSrt), DEFAULT_CHARSET));
+    EXPECT_EQ(EntryList(sts), (std::vector<QString>{"1000-2000 Plain ASCII text", "3000-4000 More"}));
+    EXPECT_EQ(SegmentList(sts), (std::vector<QString>{"1000-2000: 0", "3000-4000: 1"}));
     EXPECT_FALSE(sts.LastError());
 }
 
@@ -441,19 +502,27 @@
     sts.AddEntry("c", false, 200, 300);
     // The cut points are 0, 50, 100, 150, 200 and 300. 150 to 200 holds no entry and makes no
     // segment, which leaves [0,50) a, [50,100) a b, [100,150) b and [200,300) c.
-    const auto& seg = sts.Segments();
-    ASSERT_EQ(seg.size(), 4u);
-    EXPECT_EQ(seg[0].start, 0);
-    EXPECT_EQ(seg[0].end, 50);
-    EXPECT_EQ(seg[0].entries, std::vector<int>({0}));
-    EXPECT_EQ(seg[1].entries, std::vector<int>({0, 1}));
-    EXPECT_EQ(seg[2].start, 100);
-    EXPECT_EQ(seg[2].entries, std::vector<int>({1}));
-    EXPECT_EQ(seg[3].start, 200);
-    EXPECT_EQ(seg[3].end, 300);
-    // d cuts c's segment into 200-250, 250-260 and 260-300, so 6 segments.
+    EXPECT_EQ(SegmentList(sts),
+              (std::vector<QString>{"0-50: 0", "50-100: 0 1", "100-150: 1", "200-300: 2"}));
+    // d cuts c's segment into 200-250, 250-260 and 260-300, so 6 segments. c is visible in all
+    // three of them, and the segments before it stay as they were.
     sts.AddEntry("d", false, 250, 260);
-    EXPECT_EQ(sts.Segments().size(), 6u);
+    EXPECT_EQ(SegmentList(sts),
+              (std::vector<QString>{"0-50: 0", "50-100: 0 1", "100-150: 1", "200-250: 2", "250-260: 2 3",
+                                    "260-300: 2"}));
+}
+
+TEST(TextSubtitle, SegmentsOfTouchingAndEqualEntries) {
+    // The end is exclusive: at 100 only b is visible, so no segment holds both.
+    CSimpleTextSubtitle touching;
+    touching.AddEntry("a", false, 0, 100);
+    touching.AddEntry("b", false, 100, 200);
+    EXPECT_EQ(SegmentList(touching), (std::vector<QString>{"0-100: 0", "100-200: 1"}));
+    // Two entries over the same stretch share one segment.
+    CSimpleTextSubtitle equal;
+    equal.AddEntry("a", false, 0, 100);
+    equal.AddEntry("b", false, 0, 100);
+    EXPECT_EQ(SegmentList(equal), (std::vector<QString>{"0-100: 0 1"}));
 }
 
 // An entry that ends where it starts (or before) is never shown and never
